Where a gradient changes colour abruptly, the edge comes out as a speckled fringe. This happens between held bands of different colours, and at a stop of zero width in a straight or squared gradient. The dither mixes in the colour from beyond the edge well before the edge is reached, and the effect is plain on large pictures. Such edges should be clean: no speckles from the far side, and slanted or circular edges smoothed over about one pixel instead of stepped. Horizontal and vertical edges should stay sharp. Gradients whose colours run on continuously must draw exactly as today.

The speckles come from the dither in the pixel loop. For a pixel at ramp entry r it takes a threshold d from the matrix, and each channel whose value is greater than d is replaced by the same channel of ramp[r + step]. On a smooth ramp the entry 16 or 18 places ahead is a slightly later shade, so this breaks up the banding. Nothing checks whether the ramp jumps to an unrelated colour between r and r + step.

A held gradient shows this most clearly. Take two stops, grey 200 and then black, the first with width 50. The first band ends at Trunc64(0.5 * 4096), which is 2048, and with two stops step is 18. Entries 2030 to 2047 therefore look ahead into the black band. In a horizontal gradient over a place 4096 pixels wide, the pixel at x = 2035 has r = 2035 and reads entry 2053. Its channels turn black wherever d is below 200, which is 200 of the 256 matrix cells. What should be a flat grey ends in 18 columns that are mostly black speckles.

The fringe is also lopsided. With black first and grey second, a channel of 0 is never greater than d, so nothing is replaced and the edge is already clean. The look of the same edge depends on the direction of the gradient, so the fringe is clearly not a deliberate softening.

Held bands are not the only source of jumps. In BuildGradientRamp the while loop passes over any band whose end is not beyond i, so a band of zero width is never selected. The band before it runs to the colour of the zero-width stop, and the next selected band starts at the stop after that. If those two stops differ, the ramp jumps there even in straight or squared mode. The rule therefore has to cover both cases and cannot be a test for Held in the pixel loop.

Switching the dither off for Held would be the smallest change, but it would leave the zero-width case as it is. Detecting jumps by comparing neighbouring ramp entries would need an arbitrary threshold, because a steep band can legitimately change by several levels per entry. The bands themselves give an exact answer: compare the stop that the old band runs to with the stop where the new band starts. For straight and squared bands the old one runs to stop from + 1; for any other interpolation f stays 0, so it remains at stop from.

I compare colours and clamped transparencies rather than only stop indices. Two neighbouring held bands with the same colour and amount have no visible edge, and neither does a zero-width stop that repeats the next one. For ordinary adjacent bands in straight or squared mode the two indices are equal, so the comparison finds no jump. Such a ramp remains a single run from entry 0 to entry 4095.

Each ramp entry then records the first and last entry of its run. The first is known while the ramp is being filled, and a short backward pass derives the last. The pixel loop can read both from the entry that it already has, without any search. An entry grows by two int32_t fields, which keeps the array small enough to remain a local variable.

With this the dither reads ramp[min(r + step, runLast)]. In the example above, entry 2035 has runLast 2047, so it reads grey 200 instead of black, and the whole band is flat. In a smooth gradient runLast is 4095, while the dither only runs for r below 4095 - step, so the minimum is always r + step and the chosen entry is the same as today. Just before a zero-width stop the dither keeps working with a shorter look-ahead, which seems better than switching it off for the last entries.

Removing the speckles exposes a second weakness. Each pixel rounds to one entry, so a slanted or circular edge becomes a staircase, and the fringe currently hides some of that. I therefore smooth those edges by coverage. Distance along the gradient is measured in pixels, so one pixel spans 4095 / length entries, and half of that on either side of the position tells how much of the pixel lies past the jump. Since entry r covers r - 0.5 to r + 0.5, the jump lies at runLast + 0.5 on one side and at runFirst - 0.5 on the other.

For a value, take the same two stops at 45 degrees over a 100 by 100 place. The length is 141, so half a pixel is about 14.52 entries. A pixel at ramp position 2040 reaches to 2054.52, which is 7.02 entries past the jump at 2047.5, or about 0.242 of the pixel. In Normal mode with both stops fully applied the result is 152 instead of either 200 or black depending on the matrix. A pixel's own side always keeps at least half the weight, because its position rounds to an entry inside its own run.

The mixing has to happen after the blend, not on the ramp colours. The two sides may have different transparencies, and the blend mode need not be linear, so averaging the inputs would give a colour that neither side accounts for. Calling BlendPixel once per side on the same base pixel and mixing the two clamped results is what coverage means, and the second call is only made for pixels that touch a jump. If a band is narrower than a pixel, only the side with the larger share is mixed in, which is good enough for such a case.

Horizontal and vertical edges follow the pixel grid, so smoothing them would only add a row or column of mixed colour. The linear weights a and b may come out near 1e-7 instead of exactly 0, because the angle passes through a float, so I treat a gradient as slanted only when both exceed 1e-6 in magnitude. Otherwise the half pixel is 0, and the share is never positive because the position cannot lie outside its own entry. The guards for runs that touch either end of the ramp matter as well, since pixels before the start or past the end have positions outside 0..4095 and are held at the end entry.

GradientToLut draws its strip at angle 0.0, so it falls under the unsmoothed case. Its table gains from the dither limit, because an entry just before a zero-width stop can no longer take a channel from beyond it, and no entry becomes a mix of the two sides. That deserves a comment there, since a colour table with an invented in-between colour would be wrong for its users.

A test should pin the held case first: over a 4096-pixel-wide place, every row should show 200 at x = 2035 and black well past the middle. A straight gradient with a zero-width stop should show no channel from the far colour before the jump. A held circular gradient should contain intermediate values only within about a pixel of the edge, and the same stops at angle 0 should contain none. Finally, a straight and a squared gradient with positive widths should match the present output byte for byte, because there the look-ahead and the rounding give the same entries as before.

@@ -1,6 +1,8 @@
 // The multi-stop gradient renderer: a 4096-entry ramp of colours and transparencies built
 // from the stops, a position along the gradient per pixel, a 16 × 16 ordered dither that
-// breaks up the bands of smooth ramps, and the blend onto the picture.
+// breaks up the bands of smooth ramps, and the blend onto the picture. Where the ramp jumps
+// from one colour to another (held bands, stops of no width) the dither stays on its own
+// side, and slanted and round edges are smoothed over one pixel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,8 +20,15 @@
 struct TRampEntry {
     uint8_t red = 0, green = 0, blue = 0;
     int32_t transparency = 0;
+    // The entries around this one that are reached without crossing a jump of the ramp.
+    int32_t runFirst = 0, runLast = kRampSize - 1;
 };
 using TRamp = std::array<TRampEntry, kRampSize>;
+
+// The channel value that lies share (0..1) of the way between two others.
+int32_t MixChannel(double from, double to, double share) {
+    return ClampedRound((1 - share) * from + share * to, 0, 255);
+}
 
 void BuildGradientRamp(const Tmultigradient& gradient, TGradientInterpolation interpolation, TRamp& ramp) {
     const int32_t n = static_cast<int32_t>(gradient.Colors.size());
@@ -33,13 +42,29 @@
     ends[static_cast<size_t>(n - 1)] = kRampSize;
     // Stored amounts outside 0..100 would make the blend extrapolate past the channel range.
     auto transparencyOf = [&](int32_t k) { return 100 - ClampTo(gradient.Amounts[static_cast<size_t>(k)], 0, 100); };
+    const bool runs =
+        interpolation == TGradientInterpolation::Straight || interpolation == TGradientInterpolation::Squared;
+    // Whether the ramp jumps where band `to` follows band `from` (from < to): a running band
+    // ends at the stop after its own, a held one at its own, and the ramp goes on smoothly
+    // only when that stop looks like the one the new band starts with.
+    auto jumps = [&](int32_t from, int32_t to) {
+        const int32_t reached = runs ? from + 1 : from;
+        const TBGRTriple& a = gradient.Colors[static_cast<size_t>(reached)];
+        const TBGRTriple& b = gradient.Colors[static_cast<size_t>(to)];
+        return a.rgbtRed != b.rgbtRed || a.rgbtGreen != b.rgbtGreen || a.rgbtBlue != b.rgbtBlue ||
+               transparencyOf(reached) != transparencyOf(to);
+    };
     double f = 0;
+    int32_t previous = -1;  // the band of the entry before
+    int32_t runStart = 0;   // the first entry since the last jump
     for (int32_t i = 0; i < kRampSize; ++i) {
         int32_t k = 0;
         while (k < n - 1 && i >= ends[static_cast<size_t>(k)]) ++k;
+        if (previous >= 0 && k != previous && jumps(previous, k)) runStart = i;
+        previous = k;
         const int64_t start = k == 0 ? 0 : ends[static_cast<size_t>(k - 1)];
         const int32_t next = k == n - 1 ? k : k + 1;
-        if (interpolation == TGradientInterpolation::Straight || interpolation == TGradientInterpolation::Squared) {
+        if (runs) {
             // i lies in [start, ends[k]) whenever the band is chosen by its end, so the
             // divisor is at least 1; the last band when the ends run backwards counts as
             // one of full length.
@@ -49,12 +74,19 @@
         }
         const TBGRTriple& a = gradient.Colors[static_cast<size_t>(k)];
         const TBGRTriple& b = gradient.Colors[static_cast<size_t>(next)];
-        auto mix = [f](double first, double second) { return ClampedRound((1 - f) * first + f * second, 0, 255); };
         TRampEntry& e = ramp[static_cast<size_t>(i)];
-        e.red = static_cast<uint8_t>(mix(a.rgbtRed, b.rgbtRed));
-        e.green = static_cast<uint8_t>(mix(a.rgbtGreen, b.rgbtGreen));
-        e.blue = static_cast<uint8_t>(mix(a.rgbtBlue, b.rgbtBlue));
+        e.red = static_cast<uint8_t>(MixChannel(a.rgbtRed, b.rgbtRed, f));
+        e.green = static_cast<uint8_t>(MixChannel(a.rgbtGreen, b.rgbtGreen, f));
+        e.blue = static_cast<uint8_t>(MixChannel(a.rgbtBlue, b.rgbtBlue, f));
         e.transparency = Round((1 - f) * transparencyOf(k) + f * transparencyOf(next));
+        e.runFirst = runStart;
+    }
+    // A run ends just before the entry that starts the next one; the last run keeps the
+    // ramp's end.
+    ramp[kRampSize - 1].runLast = kRampSize - 1;
+    for (int32_t i = kRampSize - 2; i >= 0; --i) {
+        const TRampEntry& after = ramp[static_cast<size_t>(i + 1)];
+        ramp[static_cast<size_t>(i)].runLast = after.runFirst == i + 1 ? i : after.runLast;
     }
 }
 
@@ -82,9 +114,27 @@
         matrix[static_cast<size_t>(BayerIndexRow(a))][static_cast<size_t>(BayerIndexColumn(a))] = static_cast<uint8_t>(a);
 }
 
-// Position p of a length l onto the ramp; positions past either end take the end entry.
-int32_t ScaleTo4095(double p, double l) {
-    return ClampedRound(p / l * (kRampSize - 1), 0, kRampSize - 1);
+// Position p of a length l in ramp entries, neither rounded nor limited to the ramp.
+double RampPosition(double p, double l) {
+    return p / l * (kRampSize - 1);
+}
+
+// The part of a pixel (0..0.5) that lies past a jump of the ramp, and the entry found there.
+struct TEdgeShare {
+    double share = 0;
+    int32_t entry = 0;
+};
+
+// The share across the jump that a pixel at ramp position s overlaps most, where e is the
+// entry s rounds to and the pixel reaches halfPixel entries to either side. With a
+// halfPixel of 0 no pixel overlaps a jump.
+TEdgeShare ShareAcrossJump(const TRampEntry& e, double s, double halfPixel) {
+    // Entry r stands for r − 0.5 to r + 0.5, so a jump lies half an entry outside the run.
+    const double above = e.runLast < kRampSize - 1 ? s + halfPixel - (e.runLast + 0.5) : 0.0;
+    const double below = e.runFirst > 0 ? e.runFirst - 0.5 - (s - halfPixel) : 0.0;
+    if (above <= 0 && below <= 0) return {};
+    if (above >= below) return {above / (2 * halfPixel), e.runLast + 1};
+    return {below / (2 * halfPixel), e.runFirst - 1};
 }
 
 }  // namespace
@@ -138,6 +188,12 @@
     }
     if (!(length > 0)) return;
 
+    // Half a pixel along the gradient in ramp entries, for smoothing the edges at jumps.
+    // Horizontal and vertical edges follow the pixel grid and stay sharp; the float angle
+    // leaves their smaller weight near 1e-7 rather than 0.
+    const bool slanted = type == Tgradienttype::gtcircular || std::min(std::abs(a), std::abs(b)) > 1e-6;
+    const double halfPixel = slanted ? 0.5 * (kRampSize - 1) / length : 0.0;
+
     const int32_t step = n == 2 ? 18 : 16;
     const int32_t rowBytes = (x1 - x0) * 3;
     parallel_rows::ForEachBand(y0, y1, rowBytes, true, [&](int64_t first, int64_t last) {
@@ -151,18 +207,32 @@
                 } else {
                     position = a * (x - xFrom) + b * (y - yFrom);
                 }
-                const int32_t r = ScaleTo4095(position, length);
+                const double s = RampPosition(position, length);
+                // Positions past either end take the end entry.
+                const int32_t r = ClampedRound(s, 0, kRampSize - 1);
                 const TRampEntry& e = ramp[static_cast<size_t>(r)];
                 int32_t red = e.red, green = e.green, blue = e.blue;
                 if (step < r && r < kRampSize - 1 - step) {
                     const int32_t d = matrix[static_cast<size_t>(x % 16)][static_cast<size_t>(y % 16)];
-                    const TRampEntry& next = ramp[static_cast<size_t>(r + step)];
+                    // Never from beyond a jump, which would speckle the edge.
+                    const TRampEntry& next = ramp[static_cast<size_t>(std::min(r + step, e.runLast))];
                     if (red > d) red = next.red;
                     if (green > d) green = next.green;
                     if (blue > d) blue = next.blue;
                 }
                 int32_t outR, outG, outB;
                 BlendPixel(blendMode, e.transparency, red, green, blue, p[2], p[1], p[0], outR, outG, outB);
+                const TEdgeShare across = ShareAcrossJump(e, s, halfPixel);
+                if (across.share > 0) {
+                    // Both sides are blended first, as their transparencies may differ.
+                    const TRampEntry& other = ramp[static_cast<size_t>(across.entry)];
+                    int32_t otherR, otherG, otherB;
+                    BlendPixel(blendMode, other.transparency, other.red, other.green, other.blue, p[2], p[1], p[0],
+                               otherR, otherG, otherB);
+                    outR = MixChannel(ClampByte(outR), ClampByte(otherR), across.share);
+                    outG = MixChannel(ClampByte(outG), ClampByte(otherG), across.share);
+                    outB = MixChannel(ClampByte(outB), ClampByte(otherB), across.share);
+                }
                 p[0] = static_cast<uint8_t>(ClampByte(outB));
                 p[1] = static_cast<uint8_t>(ClampByte(outG));
                 p[2] = static_cast<uint8_t>(ClampByte(outR));
@@ -175,6 +245,8 @@
     TBitmap strip;
     strip.SetPixelFormat(pf24bit);
     strip.SetSize(256, 3);
+    // At angle 0 a jump of the ramp falls between two entries of the table: none of them
+    // mixes the colours of its two sides.
     FillMultiGradient(strip, TRect{0, 0, 256, 3}, TRect{0, 0, 256, 3}, gradient, TPoint{0, 0}, 0.0,
                       TBlendMode::Normal, TGradientInterpolation::Squared, Tgradienttype::gtlinear);
     const uint8_t* row = strip.ScanLine(1);
